When a check in the package value range tests fails, the output often does not say enough to find the cause. A mismatch of the very long cart path reports only that a comparison was false. A Set that comes back without Banks is reported as having lost its pad, and the Set file concerned is not named. The check on the Set reader's own value does not say what it was given, and the trim case shows neither the bank file text nor what was parsed from it. Make these failures explain themselves, without printing million-character paths and without changing what is checked.

These tests compare several readers with one another, so a failure is only useful when it says which reader went wrong and what it was working on. Several checks fall short of that. They detect the problem correctly, but whoever reads the output has to add temporary printing and run the test again before the cause is clear. I want the first failing run to carry that information.

The long path checks are the weakest. Both use `EXPECT_TRUE` on a plain `==` between the path read back and `overlong`, and the comment explains why: `EXPECT_EQ` would print two paths of a million characters each. That reason is sound, but the price is that a failure says only that the expression is false. A path cut short, a path tidied up and an empty path all look the same.

I therefore want a predicate, `samePath`, that returns `::testing::AssertionResult`. It first makes the same `==` comparison, so it passes in exactly the cases that pass today. When the paths differ, it finds the first differing character and reports both lengths, the number of equal leading characters and at most 40 characters of each path from that point. Returning an `AssertionResult` keeps the call sites as `EXPECT_TRUE`, and the description is built only on failure. Streaming the paths after the existing check would bring back the flood of output that the comment warns about.

Suppose `overlong` starts with `/./` and a reader tidies it to `/a.wav`. Under the present lines the output says that `carts[0].filePath == overlong` is false, and nothing more. With `samePath` it says that the path read back has 6 characters, gives the length of the expected one, and says that they part after 1 character, with `"a.wav"` where a run of `./` is expected. That points straight at path normalisation.

The search has to cope with paths of unequal length. The loop stops when the path read back ends, and if the expected path ends first, its terminating zero differs from the next character, so the loop stops there as well. An empty path gives 0 equal characters and an empty excerpt. I walk both strings with character pointers instead of indexing them, because indexing a UTF-8 `juce::String` counts from the start every time, which would make a late difference in a path this long very slow to find.

`readBySetReader` has two problems. Its failure text is "the Set lost its pad", yet the condition also holds when `model.banks` is empty, so the message can be wrong about what is missing. Printing the number of Banks and cue pads is accurate in either case. A model with 0 Banks and 1 pad is reported today as a lost pad, whereas the new text says that the Set holds 0 Banks and 1 cue pads.

The other problem is that this helper serves more than one file: the row's own Set file and, in the Set package case, the imported copy. Its checks print `store.lastErrorMessage` but not which file was being read. A `SCOPED_TRACE` with the full path at the top of the helper covers opening, loading and the missing content together, which is simpler than appending the path to each check. The trace ends when the function returns, so it does not leak into later checks. The returned NaN stays, since the caller's comparison relies on it.

The comparison of `bySetReader` with `n.kept` carries no label. It is the yardstick for the package readers that follow, so it should be recognisable at once. I add a label together with `n.sql`, because the SQL literal is what this reader was really given, and it need not be spelled like the JSON text. The check stays non-fatal, as the comment above it wants.

In the trim case, the button count is asserted without any context, although the parser's result has an `error` text and a `damagedLineCount`. I keep the bank file text in a variable so that a wrong count can print all three. The final comparison spans two steps, parsing and `makeCartFromRurButton`, and a wrong value does not say which one is at fault. For a trim end of -77, printing the button's `startposition` and `endposition` shows whether -77 reached the button as written or was already altered by the parser. I do not add an expectation on `file.ok`, because this is about explaining failures and not about demanding more.

No comparison, fatal or not, changes its outcome, so whatever passes now still passes, and no separate test is needed for the messages. The one thing worth checking by hand is `samePath` on a deliberately shortened path, to see that the excerpts start at the right character. The comment beside the first long path check describes the bare `==`, so it has to be reworded to match.

@@ -96,6 +96,35 @@
     return fields.at (key)();
 }
 
+// Compares a path read back with the expected one. A failure gives both lengths and a short
+// excerpt of each from the first character that differs, so that a path of a million characters
+// can be compared without being printed.
+::testing::AssertionResult samePath (const juce::String& path, const juce::String& expected)
+{
+    if (path == expected)
+        return ::testing::AssertionSuccess();
+
+    // Pointers, not indices: an index into a UTF-8 String is counted from the start each time.
+    auto p = path.getCharPointer();
+    auto e = expected.getCharPointer();
+    int equalCharacters = 0;
+    while (! p.isEmpty() && *p == *e)
+    {
+        ++p;
+        ++e;
+        ++equalCharacters;
+    }
+
+    const auto excerpt = [equalCharacters] (const juce::String& text)
+    {
+        return "\"" + text.substring (equalCharacters, equalCharacters + 40) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the path read back has " << path.length() << " characters, the expected one " << expected.length()
+           << "; they part after " << equalCharacters << ", with " << excerpt (path) << " in place of "
+           << excerpt (expected);
+}
+
 class PackageValueRanges : public ::testing::Test
 {
 protected:
@@ -140,6 +169,8 @@
     double readBySetReader (const juce::File& setFile, const OutsideNumber& n)
     {
         SQLiteSetStore store;
+        // Tells a row's own Set file from the copy imported out of a Set package.
+        SCOPED_TRACE ("Set file " + setFile.getFullPathName());
         EXPECT_TRUE (store.open (setFile, SQLiteSetStore::ReadWrite)) << store.lastErrorMessage;
         SetModel model;
         EXPECT_TRUE (store.loadInto (model)) << store.lastErrorMessage;
@@ -148,7 +179,8 @@
         // comparisons fail as well.
         if (model.carts.empty() || model.banks.empty())
         {
-            ADD_FAILURE() << "the Set lost its pad";
+            ADD_FAILURE() << "the Set holds " << model.banks.size() << " Banks and " << model.carts.size()
+                          << " cue pads, where at least one of each is needed";
             return std::numeric_limits<double>::quiet_NaN();
         }
         return valueOf (n.key, model.banks.front(), *model.carts.front());
@@ -186,7 +218,7 @@
         const auto bySetReader = readBySetReader (setFile, n);
         // Not fatal on purpose of the flow: the package readers below are still compared with what
         // the Set reader gave, even if that is not the expected value.
-        EXPECT_EQ (bySetReader, n.kept);
+        EXPECT_EQ (bySetReader, n.kept) << "Set reader, the number written by SQL as " << n.sql;
 
         // The Bank JSON, as the Bank and Bank-collection packages carry it.
         {
@@ -268,13 +300,17 @@
             const auto property = key == "trim_start_ms" ? "startposition" : "endposition";
             // The leading 0 is the button's number. For a trim end of -77 the text is [Buttons],
             // 0file=a.wav and 0endposition=-77, one to a line.
-            const auto file = parseRurStingerBank (juce::String ("[Buttons]\n0file=a.wav\n0") + property + "="
-                                                       + n.json + "\n",
-                                                   "Odd");
-            ASSERT_EQ (file.buttons.size(), 1u);
+            const auto text = juce::String ("[Buttons]\n0file=a.wav\n0") + property + "=" + n.json + "\n";
+            const auto file = parseRurStingerBank (text, "Odd");
+            ASSERT_EQ (file.buttons.size(), 1u)
+                << "error \"" << file.error << "\", " << file.damagedLineCount << " damaged lines, in the text\n"
+                << text;
             const auto cart = makeCartFromRurButton (file.buttons[0], 0, "asset", "/a.wav", 0);
-            // Trim keys read only the cart, so an empty Bank will do.
-            EXPECT_EQ (valueOf (n.key, Bank(), cart), bySetReader) << "RUR Stinger bank file";
+            // Trim keys read only the cart, so an empty Bank will do. The button's own positions
+            // tell a number misread by the parser from one lost on the way into the cart.
+            EXPECT_EQ (valueOf (n.key, Bank(), cart), bySetReader)
+                << "RUR Stinger bank file, button parsed with startposition " << file.buttons[0].startposition
+                << " and endposition " << file.buttons[0].endposition;
         }
     }
 }
@@ -315,9 +351,9 @@
         ASSERT_TRUE (BankPackage::extractPayload (bankPackage, fresh ("store"), bank, carts, result, error, nullptr, nullptr))
             << error;
         ASSERT_EQ (carts.size(), 1u);
-        // EXPECT_TRUE with == keeps a failure from printing two paths of a million characters
-        // each, as EXPECT_EQ would.
-        EXPECT_TRUE (carts[0].filePath == overlong);
+        // samePath shows where the paths part; EXPECT_EQ would print both of them whole, a million
+        // characters each.
+        EXPECT_TRUE (samePath (carts[0].filePath, overlong)) << "Bank package";
     }
 
     const auto collection = fresh ("long.plinovapkg");
@@ -341,6 +377,6 @@
             << error;
         ASSERT_EQ (carts.size(), 1u);
         ASSERT_EQ (carts[0].size(), 1u);
-        EXPECT_TRUE (carts[0][0].filePath == overlong);
-    }
-}
+        EXPECT_TRUE (samePath (carts[0][0].filePath, overlong)) << "Bank collection";
+    }
+}
